The in-memory text pane mishandles line breaks when text is edited. Replacing a line with text that contains a break leaves the break inside that one line, so the line count and the joined text disagree. After any line replacement that changes the length, the selection covers different characters or can lie past the end of the text. After a selection is replaced, the insertion point falls short if the new text uses a single CR or LF. Multi-line text should become separate lines, the selection should stay with its text, and the insertion point should follow the new text, so that later edits land correctly.

The pane keeps its text as separate lines, and the comment at the top of the source says that selection offsets refer to the joined form. This means that no stored line should contain a break itself. `Append` respects that, because it passes its entry through `SplitLines`. `SetLine` does not: after the index check it assigns `text` to the stored line exactly as it comes.

Take a pane with the lines "ab", "cd" and "ef", and call `SetLine(1, "x\ny")`. Today the pane still has three lines, and the second one contains an LF. `Text` joins them to "ab\r\nx\ny\r\nef", which mixes two kinds of break. Anyone who splits that text again finds four lines, while the pane itself holds three.

The selection suffers in the same call. Suppose that `Select(8, 2)` has marked "ef" before the line is replaced. `SetLine` leaves `selStart_` and `selLength_` alone, so offset 8 now points at the LF of the last break, and the two selected characters are that LF and the "e". A `ReplaceSelection("Z")` at this point overwrites those two and leaves the "f" behind.

Line breaks are not even needed for this second fault. With the lines "ab" and "cd", `Select(6, 0)` puts the insertion point at the end. `SetLine(0, "")` then shortens the joined text to four characters, but the start stays at 6. The next `ReplaceSelection` calls `whole.replace` with a position beyond the string, which throws `std::out_of_range` instead of doing the replacement.

`ReplaceSelection` has a related gap of its own. It computes the caret as `selStart_` plus `text.size()`, which counts the characters as they were passed in. `Text`, however, writes every break as CR LF, so a single LF in the new text takes two characters once the pane is joined again. The caret therefore falls one character short for each such break.

With the single line "ab", `Select(0, 1)` followed by `ReplaceSelection("x\ny")` leaves the joined text "x\r\nyb" and the caret at 3, which is in front of the "y". A second `ReplaceSelection("!")` then produces "!yb" as the second line. With the caret counted in the joined form it is 4, and the second line becomes "y!b", which is what somebody inserting one piece after another expects.

I want `SetLine` to accept several lines in the same way as `Append`. It runs the text through `SplitLines`, puts the first piece where the old line was and inserts the others after it. Rejecting such text with a range error would also keep the lines clean, but it would make `SetLine` stricter than `Append` for no benefit. A text that ends in a break gives an empty last line, because the declaration of `SplitLines` promises an empty final piece in that case.

For the selection, I treat `SetLine` as one stretch of the joined text changing its size. An offset at or before the start of the line stays where it is. An offset at or after the old end of the line moves by the difference in size. An offset inside the old line stays too, unless the new text is shorter than that, in which case it is cut to the new end. Resetting the selection to zero would be simpler, but it would discard a valid selection whenever some other line changes.

Applied to the first example, the replaced line starts at 4 and goes from two characters to four, since the new break counts as CR LF. The selection start moves from 8 to 10 and its end from 10 to 12, so "ef" is still selected, and the pane now has four lines. In the shortened pane the insertion point moves from 6 to 4, the end of the text, and the replacement no longer throws.

For the caret in `ReplaceSelection`, I walk over the already replaced `whole` up to the end of the new text and add one for each CR or LF that is not part of a CR LF pair. Looking at `whole` rather than at `text` alone matters, because a selection may begin or end between the CR and the LF of a break. A comma inserted at such a place splits the pair, so the CR before it grows into a full break and the caret has to move with it. An empty replacement at the same place leaves the pair intact and the caret where it was.

This arithmetic needs the size of the joined form without the joined string, so I add one small function for it and let `Select` use it too. The result there is the same as the size of `Text()`, with its example still holding: "ab\r\ncd" has size 6, so `Select(4, 10)` is cut to start 4 and length 2. The break string and its length become named constants that `Text` uses as well, so the offsets and the join cannot drift apart.

The existing use should be unaffected where no break is involved. The core test calls `SetLine(1, "x")`, and text without breaks is one piece, so it is stored as before. The export code selects a stretch and calls `ReplaceSelection(",")`, and for a selection that does not cut through a break the caret comes out at the same offset as today. The signatures stay as they are, and a bad index still raises the range error before anything changes.

There is a cost: `SetLine` now adds up the sizes of the lines before the replaced one to find its offset. That is linear in the number of lines but copies no text apart from the new pieces. Skipping the sum when nothing is selected would be possible, but I prefer the single path. The panes of the window probably follow the rules of their own widgets, and this change does not touch them.

Tests should pin down the three-line example with its line count of four, its joined text and a following `ReplaceSelection("Z")` that replaces exactly "ef". They should also cover the shortened line with the insertion point at the end, and two successive replacements where the first contains a lone LF. The same pair of replacements with CR LF and with a lone CR should give the same lines. One case with the selection inside the replaced line would fix the cutting rule.

@@ -1,12 +1,18 @@
 /*
  * Splits and joins text lines, batches lines for a pane, and keeps a pane and a grid in plain
  * vectors. Pane text is stored as separate lines; Text joins them and SplitLines takes them apart
- * again, and selection offsets refer to that joined form. A line block hands its lines to
- * AppendLines, which makes one Append call of them.
+ * again, and selection offsets refer to that joined form. Text that replaces a line or a selection
+ * may hold line breaks of any form: it becomes separate lines, and the selection offsets are
+ * carried over to the new joined form. A line block hands its lines to AppendLines, which makes
+ * one Append call of them.
  */
 #include "kv_text.h"
 
 #include "kv_core.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kv {
 
@@ -59,6 +65,51 @@
     lines_.clear();
 }
 
+namespace {
+
+// What Text puts between two lines; selection offsets count both of its characters.
+constexpr char JoinBreak[] = "\r\n";
+constexpr std::size_t JoinBreakSize = sizeof JoinBreak - 1;
+
+// Size of the first count lines in the joined form, without a break after the last of them.
+std::size_t JoinedSize(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::size_t size = count > 0 ? (count - 1) * JoinBreakSize : 0;
+    for (std::size_t i = 0; i < count; ++i) size += lines[i].size();
+    return size;
+}
+
+// Offset of the first character of a line in the joined form.
+std::size_t LineStart(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index > 0 ? JoinedSize(lines, index) + JoinBreakSize : 0;
+}
+
+// Where an offset into raw lies once raw has been split and joined again: each CR or LF that
+// stands alone before it has grown to CR LF. Offset 2 of "a\nb" becomes 3.
+std::size_t OffsetAfterJoin(const std::string& raw, std::size_t offset)
+{
+    std::size_t joined = offset;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool loneCr = raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n');
+        const bool loneLf = raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r');
+        if (loneCr || loneLf) ++joined;
+    }
+    return joined;
+}
+
+// Where an offset lies once the oldSize characters at start have become newSize characters. An
+// offset inside the old stretch stays, but not beyond the end of the new one.
+std::size_t OffsetAfterEdit(std::size_t offset, std::size_t start, std::size_t oldSize,
+                            std::size_t newSize)
+{
+    if (offset <= start) return offset;
+    if (offset >= start + oldSize) return offset - oldSize + newSize;
+    return std::min(offset, start + newSize);
+}
+
+}  // namespace
+
 void MemoryTextPane::Append(const std::string& entry)
 {
     for (auto& line : SplitLines(entry)) lines_.push_back(std::move(line));
@@ -73,14 +124,31 @@
 void MemoryTextPane::SetLine(int index, const std::string& text)
 {
     if (index < 0 || index >= LineCount()) RaiseRangeError();
-    lines_[static_cast<std::size_t>(index)] = text;
+    const std::size_t at = static_cast<std::size_t>(index);
+    std::vector<std::string> pieces = SplitLines(text);
+
+    // The selection keeps to its characters, so both of its ends move with the text behind the line.
+    const std::size_t start = LineStart(lines_, at);
+    const std::size_t oldSize = lines_[at].size();
+    const std::size_t newSize = JoinedSize(pieces, pieces.size());
+    const std::size_t oldSelStart = static_cast<std::size_t>(selStart_);
+    const std::size_t oldSelEnd = oldSelStart + static_cast<std::size_t>(selLength_);
+    const std::size_t selStart = OffsetAfterEdit(oldSelStart, start, oldSize, newSize);
+    const std::size_t selEnd = OffsetAfterEdit(oldSelEnd, start, oldSize, newSize);
+
+    // There is always a first piece, if only an empty one; the others become lines after it.
+    lines_[at] = std::move(pieces.front());
+    lines_.insert(lines_.begin() + index + 1, std::make_move_iterator(pieces.begin() + 1),
+                  std::make_move_iterator(pieces.end()));
+    selStart_ = static_cast<int>(selStart);
+    selLength_ = static_cast<int>(selEnd - selStart);
 }
 
 std::string MemoryTextPane::Text() const
 {
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) text += "\r\n";
+        if (i > 0) text += JoinBreak;
         text += lines_[i];
     }
     return text;
@@ -99,7 +167,7 @@
 {
     // Each line break counts as two characters here: "ab\r\ncd" has size 6, so Select(4, 10) is
     // cut to start 4, length 2.
-    const int size = static_cast<int>(Text().size());
+    const int size = static_cast<int>(JoinedSize(lines_, lines_.size()));
     selStart_ = std::max(0, std::min(start, size));
     selLength_ = std::max(0, std::min(length, size - selStart_));
 }
@@ -108,8 +176,10 @@
 {
     std::string whole = Text();
     whole.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), text);
-    // Kept in a local because SetText resets the selection.
-    const int caret = selStart_ + static_cast<int>(text.size());
+    // Kept in a local because SetText resets the selection. Counted in the joined form: "a\nb" put
+    // at the start takes four characters there, so the caret is 4 and not 3.
+    const std::size_t end = static_cast<std::size_t>(selStart_) + text.size();
+    const int caret = static_cast<int>(OffsetAfterJoin(whole, end));
     SetText(whole);
     selStart_ = caret;
     selLength_ = 0;
